When a PHY answer makes ParsePhyPollReply send a link status message, the PHY type of the answering port decides where the speeds of both ports come from. On a tester with different PHYs, the other port is then reported with a code that is not its own, often 0, which reads as a real low speed. Please report each port by its own PHY. A port that the last link report had down should read as down, and a multi-gigabit port with no measured speed yet should show the link report's code. Each port's speed and PHY detail byte must agree.

ParsePhyPollReply sends one BREVIXC_MSG_LINK_STATUS message for two ports, but it makes one decision for both. It looks at links.phyType[port], where port is the port that answered. If that PHY equals kMultiGigPhy, both speed entries are filled from multiGigCode, or with kLinkDown where linkDown is set. Otherwise both entries are filled from lastReportCode. The port that did not answer is therefore described by the PHY type of its neighbour.

That is harmless while both ports have the same kind of PHY, and wrong as soon as they differ. multiGigCode[p] is only stored for a port whose own PHY is multi-gigabit and has answered, so for any other port it keeps its initial 0. The code 0 is not a neutral value for the host, because the link report uses it for its lowest speed. The same message also carries BREVIXC_LINK_PHY_DETAIL, which is worked out per port, so the message can say that a port's PHY is not multi-gigabit while its speed was read from the multi-gigabit table.

Take Port A with a multi-gigabit PHY and Port B with another one, both up, with lastReportCode at 13 for each. Port A answers 0x8008C008. Bits 14 and 15 are set and bits 2-3 hold 2, so its code becomes 17. Today the loop then reads multiGigCode for both ports and the message says 17 for Port A and 0 for Port B. With the per-port choice it says 17 and 13, and 13 is what the link report knows about Port B.

The opposite order fails too. Port B now answers 0x80088000. Its PHY is not multi-gigabit, so today both speeds come from lastReportCode and the message says 13 and 13. Port A drops from 17 to 13 although nothing has changed on it, and the next Port A answer puts it back to 17. A host that shows these messages sees the speed alternate with the polling. After the change the message says 17 and 13 whichever port answers.

I put the choice in a small helper, ReportedSpeed, which takes the LinkState, the port and whether that port's PHY is multi-gigabit. The two assignment loops in the branches go away, and both speeds are computed once after the branches. I could instead keep the loops and test phyType[p] inside each, but both loops would then contain the same expression, and that duplication is what allowed the two branches to disagree in the first place.

The helper starts from lastReportCode, and if that is kLinkDown it returns it at once. The present multi-gigabit loop asks linkDown instead. ParseLinkReport stores lastReportCode for both ports on every usable report, in the same loop as speedCode and without any condition, whereas linkDown is not set in that loop. As far as I know linkDown is meant for one machine id only, which still has to be checked. On another machine a port that the report has just declared down would probably come back with its old multi-gigabit speed. lastReportCode is a uint8_t and kLinkDown is 255, so the comparison loses nothing. linkDown itself stays as it is, since the ports layer may read it.

The second case is a multi-gigabit port whose PHY has not yet given a speed. This happens when the other port answers first, or when the port's own answer has bit 15 clear and so produces no code. Today such a port is reported as 0. The codes that the decoding stores are 11, 13, 15 and 17, so a stored 0 can only mean that no speed has arrived, and the helper falls back to the link report's code there. I considered a separate "known" flag, but it would have to be added to LinkState in the header and would tell us nothing that the 0 does not.

An answer without a new speed still leaves an earlier multiGigCode in place, and I keep that. A port that was measured at 15 and then answers with bit 15 clear goes on being reported as 15 while the link report has it up. Only the comment there has to change, because it says that the stored codes are reported unchanged, which is no longer right for a port that has none.

There is also a matter of timing. LinkState consists of atomics because other threads use it, and an identification on another thread may touch phyType while this function runs. If the helper read phyType itself and the detail bytes read it again a few lines later, the speed and the flag could still disagree. I therefore read both types once into a local multiGig array before the branch and use that array for the branch, the speeds and the detail bytes. Each port's flag then always describes the speed beside it.

The rest of the function can stay. The MultiG log lines keep their text, SetPortSpeedClass is still called only for the answering port and only when a code was decoded, and the media words are filled as before. The comment on lastReportCode in ParseLinkReport must be corrected, since it says the value serves only answers from a PHY that is not multi-gigabit. It now also serves ports that are down and ports without a measured speed.

What a host will notice is limited to the speed words of this message. With two multi-gigabit PHYs that are both up and measured, the words are the same as today. They are also the same with two PHYs of the other kind. If no link report has arrived at all, lastReportCode is still 0, so a port without a measured speed continues to read 0. That is no worse than now, and I do not want to invent a new code for it.

A test should set phyType differently for the two ports, feed a link report with both up, and then send answers from each port in turn, expecting 17 and 13 both times. Further cases should cover a multi-gigabit neighbour with no stored code, which must show the report's code, and a port with a stored code that the last report had down, which must read 255. The last one is worth running on a machine id other than 4 as well. Each case should also compare the detail bytes with the PHY types, because the speed and the flag are meant to be read together.

@@ -34,6 +34,19 @@
 
 // Compared with phyType, which keeps bits 4-11 of the PHY's register-3 answer.
 constexpr uint16_t kMultiGigPhy = 0x9A0;
+
+// The speed code of one port in the link message that a PHY answer causes. It depends on that
+// port's own PHY, whichever port answered.
+uint16_t ReportedSpeed(const LinkState& links, int port, bool multiGig) {
+    const uint8_t report = links.lastReportCode[port];
+    // A port that the last link report had down is down, whatever speed its PHY gave before.
+    if (report == kLinkDown) return kLinkDown;
+    if (!multiGig) return report;
+    // No multi-gigabit speed has the code 0, so a stored 0 means that the PHY has given no speed
+    // yet. It must not reach the host, since the link report uses code 0 for its lowest speed.
+    const uint8_t code = links.multiGigCode[port];
+    return code != 0 ? code : report;
+}
 
 // The value word of a general reply's first pair (or the first word after a sequential reply's
 // start address).
@@ -208,7 +221,8 @@
     LinkState& links = Links();
     for (int port = 0; port < 2; ++port) {
         // speedCode keeps the code for the oscillator's divisor. lastReportCode keeps its low byte
-        // for PHY answers from a PHY that is not multi-gigabit.
+        // for the messages of PHY answers: they report it for a port that is down, whose PHY is not
+        // multi-gigabit, or whose multi-gigabit PHY has given no speed yet.
         links.speedCode[port] = code[port];
         links.lastReportCode[port] = static_cast<uint8_t>(code[port]);
     }
@@ -261,8 +275,10 @@
     // An answer with neither bit 31 nor bit 19 set is dropped.
     if ((v & 0x80080000) == 0) return;
 
-    uint16_t speed[2];
-    if (links.phyType[port] == kMultiGigPhy) {
+    // Read once, so that each port's speed and its detail byte below rest on the same PHY type even
+    // if an identification on another thread changes it meanwhile.
+    const bool multiGig[2] = {links.phyType[0] == kMultiGigPhy, links.phyType[1] == kMultiGigPhy};
+    if (multiGig[port]) {
         Log("(PHYRead)(88x33)(x.8008) Port ", port, " MultiG : OK, Value = ", v);
         const bool bit14 = v & 0x4000;
         const bool bit15 = v & 0x8000;
@@ -270,7 +286,7 @@
         const char* text = nullptr;
         // With bits 14 and 15 both set, bits 2-3 choose the speed: 2 gives 17, 1 gives 15, and 0
         // or 3 give 13. For example, 0x8008C008 gives 17. Bit 15 alone gives 11. Otherwise the
-        // stored codes are reported unchanged.
+        // answer gives no speed, and the port's stored code stays as it is.
         if (bit14 && bit15) {
             switch ((v >> 2) & 3) {
             case 2:
@@ -294,21 +310,19 @@
             links.multiGigCode[port] = *code;
             SetPortSpeedClass(port, *code);
         }
-        // Each port reports kLinkDown if its last report had it down, else its last multi-gigabit
-        // code.
-        for (int p = 0; p < 2; ++p) speed[p] = links.linkDown[p] ? kLinkDown : links.multiGigCode[p].load();
     } else {
         Log("(PHYRead)(88x33)(x.8008) Port ", port, " MultiG : NOT OK");
-        // A PHY that is not multi-gigabit re-sends the last link report's codes.
-        for (int p = 0; p < 2; ++p) speed[p] = links.lastReportCode[p];
-    }
+    }
+    // The message covers both ports although only one has answered, and the two may have different
+    // PHYs.
+    const uint16_t speed[2] = {ReportedSpeed(links, 0, multiGig[0]), ReportedSpeed(links, 1, multiGig[1])};
     HostMessage message(BREVIXC_MSG_LINK_STATUS);
     message.Put16(BREVIXC_LINK_PORT_A_SPEED, speed[0]);
     message.Put16(BREVIXC_LINK_PORT_A_MEDIA, MediaWord(0));
     message.Put16(BREVIXC_LINK_PORT_B_SPEED, speed[1]);
     message.Put16(BREVIXC_LINK_PORT_B_MEDIA, MediaWord(1));
-    message.Put8(BREVIXC_LINK_PHY_DETAIL, links.phyType[0] == kMultiGigPhy);
-    message.Put8(BREVIXC_LINK_PHY_DETAIL + 1, links.phyType[1] == kMultiGigPhy);
+    message.Put8(BREVIXC_LINK_PHY_DETAIL, multiGig[0]);
+    message.Put8(BREVIXC_LINK_PHY_DETAIL + 1, multiGig[1]);
     // Clears only the answering port's flag, which GetPHYName otherwise counts down over its
     // rounds.
     links.linkFlag[port] = false;
